The input helpers of the players' input fixture can fail without saying so. SDL can refuse a button, axis, hat or detach and the test runs on, to fail later at an unrelated check. An axis value outside -1 to 1, or a mouse button number too large for SDL's field, silently becomes some other input. A refused pad is reported twice, and a failed SDL start ends in a crash during teardown. Each such input should fail the test inside the helper that was called, with a message naming the call and its arguments. Valid input must behave as it does today.

The fixture stands between short test calls and SDL, so its helpers are the first code to learn that an input is impossible. Today they mostly discard that knowledge. `Button`, `Axis` and `Hat` call the `SDL_JoystickSetVirtual...` functions and ignore the returned status, then update the joysticks and drain as if the state had been set. The test goes on without the input it asked for.

The effect is a failure in the wrong place. A test that presses a button the pad lacks sees no action reach the controller, and its own check then fails. That reads like a fault in the mapping, although the input never left SDL. A test that expects nothing to happen is worse off, because it passes for the wrong reason.

Take `Button(1, 30, true)` on a pad from `AttachPad`, which has 24 buttons. Under the present lines SDL returns an error for index 30, nobody reads it, and `SDL_JoystickUpdate` and `Drain` run with nothing new to deliver. With the new lines the status is compared with 0, and the test fails in `Button` with a message that starts with `Button(1, 30, true) was refused by SDL:` and ends with SDL's own reason.

Two helpers can also change the input on the way. `Axis` multiplies the value by 32767 and converts the product to `Sint16`. For `Axis(1, 0, 1.5f)` the product is 49150.5, which does not fit, so the conversion is undefined behaviour. `Mouse` narrows its `int` to `Uint8`, so `Mouse(true, 257)` arrives as button 1, which is `SDL_BUTTON_LEFT`. Both calls look reasonable to SDL, so checking SDL's status does not catch them, and they need a check before the conversion.

For the axis I could clamp the value to the range. I prefer to fail, because a clamp hides the mistake just as the cast does, and the existing comment already states that the helper takes -1 to 1. The bounds are inclusive, so full deflection in either direction stays valid, and a NaN fails both comparisons. A full upward push on axis 1 still comes in as 1.0, is turned to -1.0 and is set as -32767.

For the mouse I compare the narrowed number with the number that was passed. That accepts every value `Uint8` can hold, 0 included, and refuses the ones that would wrap. I do not limit it to the buttons SDL names, because a test may well want to push an unusual button through the manager to see that it is ignored.

A gtest failure inside a shared helper reports the helper's line, which says little when a test makes twenty input calls. So each message should carry the call itself, such as `Wheel(1)` or `Key(true, A)`. One small variadic function can build that text for all the helpers, with booleans printed as words. `Hat` has to pass its value as an `int`, because a `uint8_t` streams as a character.

The alternative is `SCOPED_TRACE` in every test, or macros around the helpers that record the caller's line. The first puts the burden on each test, and the second means changing how the tests call the fixture. Building the text inside the helpers keeps every signature as it is, so existing tests compile unchanged and benefit at once.

The four event helpers already check `SDL_PushEvent`, but without a reason, and they repeat the same line. I route them through one function that also reports SDL's error text. There is one trap: an event filter makes `SDL_PushEvent` return 0 without setting an error, and `SDL_GetError` would then return an older, unrelated message. Clearing the error just before the push avoids that. The expected result remains exactly 1.

`AttachPad` needs a different shape because it returns a value, so the fatal macros are not available there. At present a negative index is noted with `EXPECT_GE`, and the function still drains and looks up a record for that index. That normally produces a second failure, "the pad was not taken", which blames the manager for something SDL refused. Returning 0 straight after the first failure leaves one message with the right culprit. The second message can then say that SDL did attach the pad. The loop that centres the six axes gets a check too, non-fatal, since the pad itself exists by then.

`DetachPad` searches SDL's device list for the record's instance and does nothing if no device matches. A test of unplugging would then continue with the pad still attached. I move the search into a function that returns the index or -1, and assert both that a device is found and that SDL agrees to detach it. The copy of `mInstanceId` is no longer needed, since the record is read only before the removal is drained.

Teardown has its own version of the problem. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` asserts on `SDL_Init` before it makes the manager. In that case `mInput` is empty and `mInput->DeleteAllJoysticks()` dereferences a null pointer, so one readable failure becomes a crash that takes the remaining tests with it. A condition around that call is enough, because `reset` on an empty pointer and `SDL_Quit` are both harmless.

I do not go further and assert that the manager's state matches the input afterwards. Whether a button press, an axis or a removal is handled correctly is what the tests themselves examine, and some of them may want input that the manager ignores. The fixture should only vouch for its own part, which is that the requested input was valid and that SDL accepted it. After a failed assertion the helper returns without draining, which matters only to a test that has already failed.

The existing suites are the main check here: with valid arguments each helper makes the same SDL calls with the same values, in the same order, apart from the cleared error text and the key name that `Key` looks up for its message. They probably use only in-range buttons and axis values, since anything else is refused or can turn into another input today, but a full run still has to confirm it. The boundaries worth trying by hand are axis values 1.0 and -1.0, which must pass, a value just beyond them, which must fail, and mouse buttons 255 and 256, where only the second should fail.

@@ -4,10 +4,15 @@
  * while the pad helpers change a virtual joystick and drain for themselves. The mapping then reads
  * the manager, and the scene's input step follows it. A test that does not use the frame helper
  * keeps that order by hand, with the end of the frame last.
+ *
+ * An input that SDL refuses, or that would turn into another one on its way to SDL, fails the test
+ * in the helper that was asked for it. The message starts with the call and its arguments.
  */
 #include "PlayersInputFixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "common/SharedOwners.h"
 #include "foundation/SLVLogger.h"
@@ -17,6 +22,42 @@
 #include "world/SceneSetUp.h"
 
 namespace SLV::test {
+
+namespace {
+
+// The text of one helper call, as in "Button(1, 5, true)", for the start of a failure message: gtest
+// gives the line in the helper, not the line of the test that called it.
+template <typename... Args>
+std::string CallText(const char* helper, const Args&... args)
+{
+    std::ostringstream text;
+    text << std::boolalpha << helper << '(';
+    const char* separator = "";
+    ((text << separator << args, separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
+
+// Puts one event in SDL's queue, where it waits for the next drain.
+void PushInput(SDL_Event& event, const std::string& call)
+{
+    // An event filter refuses an event without setting an error, so an older error is cleared and
+    // cannot pass for the reason.
+    SDL_ClearError();
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << call << " was not queued by SDL: " << SDL_GetError();
+}
+
+// The index of a joystick in SDL's device list, which shifts as devices come and go; -1 when SDL
+// does not list it.
+int DeviceIndexOf(SDL_JoystickID instance)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 SLVLogger* PlayersInputTest::sLogger = nullptr;
 
@@ -58,7 +99,9 @@
 {
     Shared<SceneSetUp>().Reset();
     // The joystick records hold SDL pointers, so they go while SDL is still running.
-    mInput->DeleteAllJoysticks();
+    // gtest comes here after a failed set-up too, and one that stopped at SDL_Init made no manager.
+    if (mInput)
+        mInput->DeleteAllJoysticks();
     mInput.reset();
     SDL_Quit();
 }
@@ -69,7 +112,7 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushInput(event, CallText("Key", down, SDL_GetKeyName(key)));
 }
 
 void PlayersInputTest::Mouse(bool down, int button)
@@ -77,9 +120,12 @@
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.which = 0;
+    const std::string call = CallText("Mouse", down, button);
+    // A number past SDL's field would wrap and press another button: 257 would be the left one.
+    ASSERT_EQ(int(Uint8(button)), button) << call << ": SDL has no room for this button number";
     event.button.button = Uint8(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushInput(event, call);
 }
 
 void PlayersInputTest::Wheel(int32_t y)
@@ -88,7 +134,7 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.which = 0;
     event.wheel.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushInput(event, CallText("Wheel", y));
 }
 
 void PlayersInputTest::MouseMove(int32_t x, int32_t y)
@@ -98,7 +144,7 @@
     event.motion.which = 0;
     event.motion.x = x;
     event.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushInput(event, CallText("MouseMove", x, y));
 }
 
 void PlayersInputTest::Drain()
@@ -119,20 +165,25 @@
     desc.nhats = 1;
     desc.name = "X360 Controller";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    // The ASSERT macros need a void function, so a failure here is noted and 0 returned, the id the
+    // tests use for keyboard and mouse. The pad helpers find no pad under it.
+    if (index < 0)
+    {
+        ADD_FAILURE() << "AttachPad() was refused by SDL: " << SDL_GetError();
+        return 0;
+    }
     // The manager learns of the pad from its added event, so the lookup below needs this drain
     // first.
     Drain();
     JoystickState* record = mInput->GetJoystickByInstance(SDL_JoystickGetDeviceInstanceID(index));
     if (!record)
     {
-        // The ASSERT macros need a void function, so the failure is noted and 0 returned, the id
-        // the tests use for keyboard and mouse.
-        ADD_FAILURE() << "the pad was not taken";
+        ADD_FAILURE() << "AttachPad(): SDL attached the pad, but the manager has not taken it";
         return 0;
     }
     for (int axis = 0; axis < 6; ++axis)
-        SDL_JoystickSetVirtualAxis(record->mJoystick, axis, 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(record->mJoystick, axis, 0), 0)
+            << "AttachPad() could not centre axis " << axis << ": " << SDL_GetError();
     Drain();
     mInput->EndFrame(VectorF());
     return record->mEngineId;
@@ -141,8 +192,10 @@
 void PlayersInputTest::Button(int32_t pad, int button, bool down)
 {
     JoystickState* record = mInput->GetJoystick(pad);
-    ASSERT_NE(record, nullptr);
-    SDL_JoystickSetVirtualButton(record->mJoystick, button, down ? 1 : 0);
+    const std::string call = CallText("Button", pad, button, down);
+    ASSERT_NE(record, nullptr) << call << ": the manager has no pad with this id";
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(record->mJoystick, button, down ? 1 : 0), 0)
+        << call << " was refused by SDL: " << SDL_GetError();
     // The virtual state turns into events on this update, so a press and a release in two calls
     // both get through.
     SDL_JoystickUpdate();
@@ -152,12 +205,17 @@
 void PlayersInputTest::Axis(int32_t pad, int axis, float value)
 {
     JoystickState* record = mInput->GetJoystick(pad);
-    ASSERT_NE(record, nullptr);
+    // Made before the value is turned, so that it shows what the test passed.
+    const std::string call = CallText("Axis", pad, axis, value);
+    ASSERT_NE(record, nullptr) << call << ": the manager has no pad with this id";
+    // Beyond this range the product below may not fit Sint16, and the conversion is then undefined.
+    ASSERT_TRUE(value >= -1.0f && value <= 1.0f) << call << ": the value lies outside -1 to 1";
     // The manager turns the y axes so that up is positive.
     if (axis == 1 || axis == 4)
         value = -value;
-    // Takes -1 to 1: up on axis 1 comes in as 1.0, is turned to -1.0 and set as -32767.
-    SDL_JoystickSetVirtualAxis(record->mJoystick, axis, Sint16(value * 32767.0f));
+    // Up on axis 1 comes in as 1.0, is turned to -1.0 and set as -32767.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(record->mJoystick, axis, Sint16(value * 32767.0f)), 0)
+        << call << " was refused by SDL: " << SDL_GetError();
     SDL_JoystickUpdate();
     Drain();
 }
@@ -165,8 +223,11 @@
 void PlayersInputTest::Hat(int32_t pad, uint8_t value)
 {
     JoystickState* record = mInput->GetJoystick(pad);
-    ASSERT_NE(record, nullptr);
-    SDL_JoystickSetVirtualHat(record->mJoystick, 0, value);
+    // As an int, since a uint8_t would be written as a character.
+    const std::string call = CallText("Hat", pad, int(value));
+    ASSERT_NE(record, nullptr) << call << ": the manager has no pad with this id";
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(record->mJoystick, 0, value), 0)
+        << call << " was refused by SDL: " << SDL_GetError();
     SDL_JoystickUpdate();
     Drain();
 }
@@ -174,15 +235,12 @@
 void PlayersInputTest::DetachPad(int32_t pad)
 {
     JoystickState* record = mInput->GetJoystick(pad);
-    ASSERT_NE(record, nullptr);
-    // Copied first, as the record may be gone once the removal is drained.
-    const SDL_JoystickID instance = record->mInstanceId;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
-        {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
+    const std::string call = CallText("DetachPad", pad);
+    ASSERT_NE(record, nullptr) << call << ": the manager has no pad with this id";
+    // The record may be gone once the removal is drained, so it is read only here.
+    const int index = DeviceIndexOf(record->mInstanceId);
+    ASSERT_GE(index, 0) << call << ": SDL lists no device for this pad";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << call << " was refused by SDL: " << SDL_GetError();
     SDL_JoystickUpdate();
     Drain();
 }
